Several working folders can share one log folder, yet the choice of an export name respects only the settings records of its own working folder. A file exported from another working folder for another character can therefore be taken when both series begin with the same entry. The ownership record kept in the log folder should count as well, so that such a file is not overwritten.

claimed_by_another decides whether a file name belongs to a different character. Today it asks one source: read_other_log_files, which returns the LOGFILE values in the other sections of this working folder's settings file. A character that was exported from a different working folder has no section there, so its claim goes unnoticed. What is left is the comparison of first lines, and a file that begins with this series' first line is kThisSeries. Two series can begin with the very same entry, so that comparison alone cannot protect the other character's file.

The log folder already holds the missing information. The exporter keeps a record beside the files that gives, for each export file, the character whose series it holds, and read_export_owners and owner_of expose it. I prefer this to a stricter comparison of contents, because more lines would only make a false match rarer, while the record states the owner directly. The settings claims stay as the first check, since they may cover a file that the log folder's record does not list. NameSearch needs the log folder to read the record, so its constructor takes it next to the character. The record is loaded on first need and then kept, as claims_ is, because the search may ask about many names.

Suppose chr_b is exported and 2024.05.01.2130.log exists, written for chr_a from another working folder, and both series share their first entry. With no other section in the settings file, claims_ is empty, any_of gives false, and the file passes for chr_b's own. With the owner consulted, owner_of finds chr_a, claimed_by_another gives true, and the name should count as kOther, so the search probably moves on to 2024.05.01.2130_2.log. If the record names chr_b instead, the answer is false both before and after, and a series whose settings record was lost can still find its own file.

A name without an owner gives nullptr and leaves the decision to the settings claims, so a log folder with no record yet behaves as it does now. I compare the characters with same_log_file_name, because a character is named after its folder, and a difference in case alone should not turn a character into a stranger on Windows. The recorded name goes through the same search, so a stored file that the log folder gives to another character is no longer kept, even when its lines cannot be compared. The comments on that branch and on kOther have to say so.

A test should place an owner record for another character beside a file with a matching first line and expect a numbered name, then repeat it with the character's own name and expect the plain one. A third case should cover a stored name that another character owns. One thing still has to be checked: the exporter should replace the owner line whenever it writes a file, because a stale line would now push a series to a new name.

@@ -93,13 +93,14 @@
   kThisSeries,  // an export file that begins with this series' first line
   kUnknown,     // an export file with lines, while this series has no first line to compare
   kUnreadable,  // an export file (or a folder) that cannot be read now
-  kOther,       // another series' files, or what another character's record names
+  kOther,       // another series' files, or what a record gives to another character
 };
 
 // What the search for a name learns once and asks again for each name.
 class NameSearch {
  public:
-  explicit NameSearch(const Character& character) : character_(character) {}
+  NameSearch(const std::u16string& log_folder, const Character& character)
+      : log_folder_(log_folder), character_(character) {}
 
   Occupant occupant(const ExportNames& names) {
     const bool export_there = exists(names.export_path);
@@ -128,16 +129,31 @@
     return *first_lines_;
   }
 
+  // Whether a record gives the file to another character: the settings file
+  // of this working folder, or the log folder's own record, which also knows
+  // the characters exported from other working folders.
   bool claimed_by_another(const std::u16string& file_name) {
     if (!claims_) claims_ = read_other_log_files(character_.name.c_str());
-    return std::any_of(claims_->begin(), claims_->end(),
-                       [&](const std::u16string& claim) { return same_log_file_name(claim, file_name); });
+    const bool claimed = std::any_of(claims_->begin(), claims_->end(), [&](const std::u16string& claim) {
+      return same_log_file_name(claim, file_name);
+    });
+    return claimed || owned_by_another(file_name);
   }
 
+  bool owned_by_another(const std::u16string& file_name) {
+    if (!owners_) owners_ = read_export_owners(log_folder_);
+    const ExportOwner* owner = owner_of(*owners_, file_name);
+    // A character is named after its folder, so its name follows the same
+    // rule of case as a file name.
+    return owner != nullptr && !same_log_file_name(owner->character, character_.name);
+  }
+
+  const std::u16string& log_folder_;
   const Character& character_;
   // Read only once some name is taken, and then only once.
   std::optional<std::vector<std::string>> first_lines_;
   std::optional<std::vector<std::u16string>> claims_;
+  std::optional<std::vector<ExportOwner>> owners_;
 };
 
 }  // namespace
@@ -150,13 +166,13 @@
 
 ExportNames choose_export_names(const std::u16string& log_folder, FileTime chunk0_time, bool new_series,
                                 const std::u16string& stored_name, const Character& character) {
-  NameSearch search(character);
+  NameSearch search(log_folder, character);
   if (!new_series && is_export_name(stored_name)) {
     // Where nothing tells whose lines the recorded file holds (no first line
     // while chunk 0 is held by the game, or a file another program keeps to
-    // itself), the record says they are this series', and no other
-    // character's record says otherwise; an export that cannot replace the
-    // file says so and tries again later.
+    // itself), the record says they are this series', and neither another
+    // character's record nor the log folder's says otherwise; an export that
+    // cannot replace the file says so and tries again later.
     const Occupant stored = search.occupant(names_for(log_folder, stored_name));
     if (stored != Occupant::kNone && stored != Occupant::kOther) return names_for(log_folder, stored_name);
   }
